When a prompted values file has several bad rows, parsing stops at the first one, so someone correcting a long member table has to fix a row, load the file again and only then learn about the next. A failed parse should report the bad rows together, in file order, each on its own line with its line number and the reason. If very many rows are bad, the message should stay short and say how many it leaves out. A file with a single bad row should give the same message as today, and a file with bad rows must still be refused.

The row loop in `PromptValuesFile::parse` makes three checks on each record: the address must not be empty, the row must not have more cells than the heading, and the address must not have a row already. Each check that fails returns `Failed::failure` on the spot. The message is precise about that one row, but nothing after it is looked at. A table with five bad rows therefore takes six attempts to load, and each attempt but the last reveals one more line number.

None of these faults prevents the next row from being checked. By the time the loop runs, the records are already split into cells and `values.prompts` is settled, so a row can be judged on its own, apart from the duplicate check, which also needs the addresses of earlier rows. That makes it safe to note the problem, go on to the next record, and fail once after the loop.

The heading is different, and I leave its failures immediate. The cell count of every row is compared with `values.prompts.size()`, so if the heading is wrong, complaints about the rows could be mere consequences of it. The check just before the loop, for a heading that names no prompt, shows this well: with no prompts, any row that carries a value would count as too wide. One clear message about the heading serves the user better than that.

The gathered messages need a limit. `read` accepts files up to `MaxBytes`, which is 64 MiB, and a table exported with the wrong first column could fail on every row. Joining all of those messages would give an unusable error text and hold a string per row in memory. I therefore keep the first ten messages and only count the others, in a small file-local struct called `BadRows`. Its text is the messages joined by line breaks, with a last line giving the number of further bad rows when there are any. A plain `QStringList` cut down at the end would be shorter, but it would still build every message first.

One detail in the loop has to move. Today the cell count is checked before the address goes into `lineOf`, which does not matter while a wide row ends the parse. Once the loop carries on, a wide row that is never registered would hide a later row for the same address, and that duplicate would surface only on the next attempt. So I register the address straight after the empty-address check and before counting cells. The order of reporting stays as it is: a row that is both too wide and a duplicate is reported for its cell count, as now. Each bad row gives exactly one message, which also keeps the count of further bad rows honest.

Take a heading of `Address,First,Last`, then `ann,Ann,Lee,x` on line 2, `,Bob,Ray` on line 3 and `ANN,Ann,Lee` on line 4. The present code returns "line 2: 4 cells, the heading names 3" and says nothing about the other two rows. The new code returns that same line, followed by "line 3: the first cell holds no address" and "line 4: ANN has a row on line 2 already". The last one appears because `PromptPlan::memberKey` lowercases the address and because line 2 is registered despite its extra cell. With twelve rows that lack an address, on lines 2 to 13, the present code names line 2 alone, while the new code lists lines 2 to 11 and ends with "further bad rows: 2".

Callers see no change in how a failure is signalled: the result is still a failure with a `QString` reason. The difference is that the reason can now contain line breaks. `read` puts the path before the whole parse error, so the path appears once, ahead of the first message, and I say so in its comment. The command-line tool and the wizard both use this reader, and they probably show the text as it comes, but it is worth checking that the wizard gives it room for several lines.

Rows that pass are still padded and stored after an earlier row has failed. That work is wasted, but it is harmless, because the failure is returned before `values` and the partial table never reaches a caller. Skipping it would take an extra condition in the loop for no visible gain.

Tests should pin down the three-row example with its exact text and order, since it covers all three reasons and the registration of a wide row. A file with one bad row should give exactly the single message it gives now, without a trailing line break. The limit needs two cases: ten bad rows list all ten with no closing count, and eleven end with "further bad rows: 1".

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV of prompted values into PromptValues: the heading's cells after the first name the
- * prompts, and each later record gives one member's address and values. Records are checked in
- * order, and the first bad one ends the parse with its line number. Rows come back padded so each
- * holds exactly one value per prompt.
+ * prompts, and each later record gives one member's address and values. A bad heading ends the
+ * parse at once. Bad rows are gathered in order and fail it together, listed with their line
+ * numbers up to a limit and counted past it. Rows come back padded so each holds exactly one
+ * value per prompt.
  */
 #include "merge/PromptValuesFile.h"
 
@@ -16,6 +17,34 @@
 
 namespace corvel {
 
+namespace {
+
+// The rows a parse refuses, one message each. Past MaxListed they are only counted: a table with
+// the wrong first column can be bad on every row.
+struct BadRows
+{
+    static constexpr qsizetype MaxListed = 10;
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    void add(const QString &problem)
+    {
+        if (listed.size() < MaxListed)
+            listed.append(problem);
+        else
+            ++unlisted;
+    }
+    [[nodiscard]] QString text() const
+    {
+        const QString lines = listed.join(u'\n');
+        if (unlisted > 0)
+            return lines + u"\nfurther bad rows: %1"_s.arg(unlisted);
+        return lines;
+    }
+};
+
+} // namespace
+
 Result<PromptValues> PromptValuesFile::read(const QString &path)
 {
     Result<QByteArray> bytes = DataFile::read(path, MaxBytes);
@@ -23,7 +52,7 @@
         return Result<PromptValues>::failure(bytes.error());
     Result<PromptValues> values = parse(CsvReader::decode(*bytes));
     // Read errors come back as DataFile gives them; only parse errors get the path put before
-    // them.
+    // them, once, however many rows they list.
     if (!values.ok())
         return Result<PromptValues>::failure(u"%1: %2"_s.arg(path, values.error()));
     return values;
@@ -59,27 +88,38 @@
         return Failed::failure(
             u"line %1: the heading names no prompt after the address column"_s.arg(heading.line));
 
-    std::map<QString, qsizetype> lineOf; // member key -> the line of its row
+    BadRows bad;
+    std::map<QString, qsizetype> lineOf; // member key -> the line of its first row
     for (std::size_t r = 1; r < records->size(); ++r) {
         const CsvReader::Record &record = (*records)[r];
         PromptValues::Row row{record.cells.front().trimmed(), record.cells.mid(1), record.line};
-        if (row.address.isEmpty())
-            return Failed::failure(u"line %1: the first cell holds no address"_s.arg(row.line));
+        if (row.address.isEmpty()) {
+            bad.add(u"line %1: the first cell holds no address"_s.arg(row.line));
+            continue;
+        }
+        // Entered before the cells are counted, so a row with too many of them does not hide a
+        // later row for the same address.
+        const auto [at, added] = lineOf.emplace(PromptPlan::memberKey(row.address), row.line);
         // Both counts include the address column. A heading of address, First, Last names 3, so a
         // row of 4 cells fails with "4 cells, the heading names 3".
-        if (row.values.size() > values.prompts.size())
-            return Failed::failure(u"line %1: %2 cells, the heading names %3"_s.arg(row.line)
-                                       .arg(record.cells.size())
-                                       .arg(values.prompts.size() + 1));
-        const auto [at, added] = lineOf.emplace(PromptPlan::memberKey(row.address), row.line);
-        if (!added)
-            return Failed::failure(u"line %1: %2 has a row on line %3 already"_s.arg(row.line)
-                                       .arg(row.address)
-                                       .arg(at->second));
+        if (row.values.size() > values.prompts.size()) {
+            bad.add(u"line %1: %2 cells, the heading names %3"_s.arg(row.line)
+                        .arg(record.cells.size())
+                        .arg(values.prompts.size() + 1));
+            continue;
+        }
+        if (!added) {
+            bad.add(u"line %1: %2 has a row on line %3 already"_s.arg(row.line)
+                        .arg(row.address)
+                        .arg(at->second));
+            continue;
+        }
         while (row.values.size() < values.prompts.size())
             row.values.append(QString());
         values.rows.push_back(std::move(row));
     }
+    if (!bad.listed.isEmpty())
+        return Failed::failure(bad.text());
     return values;
 }
 
